LightSpan gives wrong pixels when its output starts partway along the background or the light in the same buffer, for instance when a row is lit and moved a few pixels to the right in place. Source pixels are overwritten before they are read, and the plain, SSE2, AVX2 and NEON forms can each give a different wrong answer. When the output starts partway along one source and the other source is clear of it, every form should give the result it would give with separate buffers. Calls whose buffers do not overlap, or that write exactly over a source, must keep their present results.

Every form of the span walks upward. LightSpanPlain goes from pixel 0 to count - 1, and the vector forms take blocks of four or eight pixels from index 0 and hand whatever is left at the top to a narrower form. That order is right for separate buffers. It is also right when out equals background or light, because a pixel or a block is always loaded before the same positions are stored.

It goes wrong when out lies a little above a source in the same memory. Writing out[i] then replaces background[i + d], where d is the distance in pixels from the source to the output. The loop reaches i + d later and reads a pixel that has already been lit. If the light is the source being overwritten, the red value read as light is that of an output pixel, which is just as wrong.

A small case shows how bad this is. Take eight background pixels p0 to p7 at the start of a buffer of nine, a separate light whose red is 255 everywhere, and out = background + 1. Since 255 times a channel divided by 255 is that channel, the correct output is p0 to p7 moved up by one position.

The plain form writes p0 to position 1, then reads position 1 as background[1], and so carries p0 through all eight outputs. The SSE2 form loads p0 to p3 and stores them at positions 1 to 4. It then loads positions 4 to 7, which now hold p3, p5, p6 and p7, so p4 is lost and p3 appears twice. The AVX2 form loads all eight pixels at once and happens to be right.

So the answer depends on the CPU, and that matters as much as the wrong pixels do. A program calls LightSpan, which takes the fastest form, while the tests and the benchmarks compare the forms with one another. A result that is correct on one machine and smeared on another is hard to track down, so I want the fix in each form rather than only in the one a given machine picks.

The remedy is the one memmove uses: when the output starts strictly inside a source, run from the last pixel to the first. Each write then lands on a source position above the current one, which has already been read. When out is at the start of a source or before it, upward order is already safe, because a write can only touch source pixels that have been loaded. RunsBackward makes this decision once per call for both sources.

I considered copying the overwritten source aside first, but that needs memory that grows with count. I also considered leaving the forms alone and feeding them pieces no longer than d, starting with the last piece. That is correct, but with a shift of one pixel it becomes one call per pixel, and small shifts are probably the usual reason to overlap at all. Reversing the block order keeps full vector steps at any distance, because a block is loaded completely before it is stored.

The vector loops need some care with the pixels that do not fill a block. Going upward these are the last ones, starting at whole, which is count rounded down to a multiple of the block size. Going backward the blocks are counted from the top, so the leftover pixels are the first ones, starting at 0, and they must still come last. The count passed on is count - whole in both directions, and only the starting offset rest differs.

With ten pixels and a distance of three, the SSE2 form has whole equal to 8. It takes the block at index 6, then the block at index 2, and then passes pixels 0 and 1 to LightSpanPlain. The block at 6 reads source positions 6 to 9 and writes positions 9 to 12, and the block at 2 reads 2 to 5 and writes 5 to 8. No block reads a position that an earlier one has written. In the earlier eight-pixel case the blocks run at 4 and then at 0, and p4 survives.

The narrower form decides its own direction from the shorter count it receives. This is sound: if the output still starts inside that shorter source piece, it also runs backward, and if it does not, either order works within the piece. A span that went upward cannot turn round for its tail, because an output that is not inside the full source is not inside a shorter stretch at the same distance either.

For the plain form I prefer two simple loops around a shared per-pixel lambda to one loop with a variable step. The ordinary upward loop stays a plain count from zero, which a compiler can probably still vectorise, and the arithmetic exists only once. The vector loops can take a signed step, since their work is already done in blocks.

One arrangement has no correct order. If out starts partway along the background while the light starts later but still within the output, going up destroys background pixels and going down destroys light pixels. No choice of direction can solve that, so the comment on RunsBackward states it as a condition on the caller. Two sources that both start before the output are fine, because backward order suits both of them.

The comparison must not assume that the pointers belong to one array, because normally they do not, and relational operators on unrelated pointers are unspecified. Converting to uintptr_t and comparing byte distances avoids that. A count of zero or less answers false, so such a call still computes no pixels. For buffers that do not overlap, or that coincide exactly, the answer is also false, and the blocks, their order and the tail are the same as today.

A test should go through every form that LightSpanForms reports and compare an overlapping run with a run on separate buffers holding the same input. Distances from one to just past eight pixels, with counts on both sides of multiples of four and eight, reach both the blocks and the leftovers. It should do this with the output inside the background and again inside the light, and include the exact in-place case. The light should vary from pixel to pixel, because a constant one would hide light pixels being overwritten by equal values.

@@ -19,6 +19,22 @@
 // exact for every such p, and no lane overflows on the way. Alpha is multiplied by 255, or kept,
 // which comes to the same.
 
+// Whether a span must be computed from its last pixel to its first. It must where the output starts
+// partway along the background or the light: each pixel written there replaces a source pixel
+// further on, which has to be read before. An output at the start of a source, before it or clear
+// of it is safe from the first pixel on. An output partway along one source must not reach the
+// start of the other, since neither order would suit both. The addresses are compared as integers,
+// because the spans may belong to different arrays.
+static bool RunsBackward(const CColor* background, const CColor* light, const CColor* out, int count)
+{
+    auto startsInside = [out, count](const CColor* source) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(source);
+        const uintptr_t written = reinterpret_cast<uintptr_t>(out);
+        return count > 0 && written > start && written - start < size_t(count) * sizeof(CColor);
+    };
+    return startsInside(background) || startsInside(light);
+}
+
 // Two 16-bit lanes in a 32-bit word: blue and red at once, then green.
 static void LightSpanPlain(const CColor* background, const CColor* light, CColor* out, int count)
 {
@@ -26,14 +42,21 @@
         const uint32_t q = p + 0x00010001u;
         return ((q + ((q >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     };
-    for (int i = 0; i < count; ++i)
-    {
+    auto lightPixel = [=](int i) {
         const uint32_t b = background[i].Packed();
         const uint32_t l = light[i].r;
         const uint32_t blueRed = divide((b & 0x00FF00FFu) * l);
         const uint32_t green = divide(((b >> 8) & 0xFFu) * l);
         out[i] = CColor(blueRed | green << 8 | (b & 0xFF000000u));
-    }
+    };
+    if (RunsBackward(background, light, out, count))
+    {
+        for (int i = count - 1; i >= 0; --i)
+            lightPixel(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        lightPixel(i);
 }
 
 #ifdef ZORV_X86
@@ -46,8 +69,13 @@
     const __m128i alphaLane = _mm_set1_epi32(0x00FF0000);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i m257 = _mm_set1_epi16(257);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+    // Backward, the blocks are counted from the end of the span, and the pixels that fill no block
+    // are the first ones. Either way those pixels come last.
+    const bool backward = RunsBackward(background, light, out, count);
+    const int whole = count - count % 4;
+    const int step = backward ? -4 : 4;
+    int i = backward ? count - 4 : 0;
+    for (int done = 0; done < whole; done += 4, i += step)
     {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + i));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i));
@@ -60,7 +88,8 @@
             _mm_or_si128(_mm_mulhi_epu16(blueRed, m257), _mm_slli_epi16(_mm_mulhi_epu16(greenAlpha, m257), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lit);
     }
-    LightSpanPlain(background + i, light + i, out + i, count - i);
+    const int rest = backward ? 0 : whole;
+    LightSpanPlain(background + rest, light + rest, out + rest, count - whole);
 }
 
 // AVX2 spreads the red with one byte shuffle.
@@ -73,8 +102,12 @@
     const __m256i m257 = _mm256_set1_epi16(257);
     const __m256i redOfEachPixel = _mm256_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1, 2, -1,
                                                     2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
-    int i = 0;
-    for (; i + 8 <= count; i += 8)
+    // The blocks and the pixels left over are ordered as in the SSE2 form.
+    const bool backward = RunsBackward(background, light, out, count);
+    const int whole = count - count % 8;
+    const int step = backward ? -8 : 8;
+    int i = backward ? count - 8 : 0;
+    for (int done = 0; done < whole; done += 8, i += step)
     {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(background + i));
         const __m256i red =
@@ -86,7 +119,8 @@
                                             _mm256_slli_epi16(_mm256_mulhi_epu16(greenAlpha, m257), 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lit);
     }
-    LightSpanSse2(background + i, light + i, out + i, count - i);
+    const int rest = backward ? 0 : whole;
+    LightSpanSse2(background + rest, light + rest, out + rest, count - whole);
 }
 #endif
 
@@ -102,8 +136,13 @@
     const uint8x16_t alpha = vld1q_u8(kAlphaBytes);
     const uint16x8_t one = vdupq_n_u16(1);
     auto divide = [one](uint16x8_t p) { return vshrq_n_u16(vaddq_u16(vaddq_u16(p, vshrq_n_u16(p, 8)), one), 8); };
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+    // Backward, the blocks are counted from the end of the span, and the pixels that fill no block
+    // are the first ones. Either way those pixels come last.
+    const bool backward = RunsBackward(background, light, out, count);
+    const int whole = count - count % 4;
+    const int step = backward ? -4 : 4;
+    int i = backward ? count - 4 : 0;
+    for (int done = 0; done < whole; done += 4, i += step)
     {
         const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(background + i));
         const uint8x16_t l = vqtbl1q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(light + i)), spread);
@@ -112,7 +151,8 @@
         const uint8x16_t lit = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
         vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vbslq_u8(alpha, b, lit));
     }
-    LightSpanPlain(background + i, light + i, out + i, count - i);
+    const int rest = backward ? 0 : whole;
+    LightSpanPlain(background + rest, light + rest, out + rest, count - whole);
 }
 #endif
 
